Let an authored easing curve be optional. Today, a tween given an AnimationCurve with no keys is driven by a curve that reads 0 throughout, so it never leaves its start value. Such a curve should count as "no curve", and the tween should use the named ease chosen before it.

For that fallback to be predictable, a named ease must also start clean. At present it can inherit the overshoot, amplitude or period of an earlier SetEase call. Parameters that the caller leaves out should take the application's default overshoot and the ease's usual period.

The curve overload of SetEase wraps whatever curve it receives in a function and stores it in customEase. It does not look at the keys. An AnimationCurve without keys evaluates to 0 at every time, so the stored function returns 0 at every time as well. The tween runs for its whole duration, presumably fires its callbacks as usual, and never shows anything but its start value.

A curve without keys is an ordinary value and not an exotic one. It is what a default-constructed AnimationCurve holds, and the type is a serialised record, so a field that nobody fills in arrives in exactly this state. Code that passes such a field to SetEase has to test the keys itself today, and forgetting the test gives an animation that silently does nothing. Treating the empty curve as "no curve" makes the authored field optional.

The next question is what the tween should use instead. I could fall back to the application's default ease, as Ease::Unset does. The std::function overload already suggests a better answer: given an empty function it leaves customEase empty and does not touch the ease field, so the named ease stays in charge. Following that rule lets a caller name a fallback first and pass the authored curve second. It also keeps the two custom overloads consistent, and the function overload needs no change in behaviour.

The fallback is only useful if the named ease is well defined, and at present it is not quite. SetEase(Ease) writes ease and clears customEase, but leaves overshoot and period as they were. The comment there says the last SetEase call decides the easing, which holds for the kind of ease but not for its parameters. Amplitude is stored in the overshoot field, so an amplitude meant for an elastic ease can turn up later as the overshoot of a back ease.

Take a tween from 0 to 10 over one second, with SetEase(Ease::Linear) followed by SetEase of a curve with no keys. Under the present lines customEase holds a function returning 0, so the value is 0 at half a second and still 0 at the end. Under the new lines customEase is empty and ease is still Linear, so the value is 5 at half a second and 10 at the end. A curve that has at least one key is stored and evaluated just as before.

For the parameters, take SetEase(Ease::OutElastic, 3.0F, 0.5F) followed by SetEase(Ease::OutBack). Today the tween ends up with OutBack, an overshoot of 3 and a period of 0.5. With the new lines the overshoot is the application's defaultOvershoot, which is 1.70158 unless the settings say otherwise, and the period is 0, the value that makes an elastic ease pick its usual period. In the same way, SetEase(Ease::OutElastic, 2.0F) after that first call no longer keeps the period of 0.5.

I want one helper, UseNamedEase, that writes ease, overshoot, period and customEase together, with each of the three named overloads calling it once. The alternative is to add two resets to the plain overload and let the other two keep calling it before overwriting fields. That would work, but the complete state would then be spread over two steps. With the helper, the overshoot is a std::optional, so a caller who passes one, even 0, is told apart from a caller who passes none. Unset still resolves to the default ease at the moment of the call, and it does so in all three overloads.

One consequence is that the helper always reads detail::Manager().settings, whereas the plain overload reads it today only for Ease::Unset. Manager belongs to the current application, and a tween has to be registered there before it has a core to change, so the chained calls that follow creation are fine. The game uses SetEase in just such chains, for example with Ease::Linear. An empty handle still never reaches the helper, because With runs the change only when there is a core.

For a new tween with a single named SetEase call, I expect no difference, since registration gives it the current defaults; that this includes the overshoot is worth checking. Order still matters: a named ease set after a curve replaces the curve, so the fallback has to be named first. If no ease is named at all, the tween keeps the one it was created with. A curve with a single key remains a valid constant curve, and I leave it alone because its author did supply a value.

Tests should pin down an empty curve after Linear reaching the halfway and end values, and a keyed curve still overriding the named ease. For the parameters, a tween that goes through an elastic call with amplitude and period and then plain OutBack should match, at a few sampled times, one that was only ever given OutBack. A further case should change defaultOvershoot in the settings and check that a plain OutBack call follows it while an explicit overshoot does not.

@@ -2,6 +2,7 @@
 // kind of tween shares.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/internal/TweenCore.h"
@@ -39,6 +40,21 @@
   return core && core->parent == nullptr ? core.get() : nullptr;
 }
 
+// Gives the tween a named ease. The four easing fields are written together, so neither a custom
+// curve nor the overshoot and period of an earlier SetEase call carry over into the new ease. An
+// overshoot the caller leaves out comes from the application's settings.
+void UseNamedEase(detail::TweenCore& c, Ease ease, std::optional<float> overshoot, float period) {
+  const TweenSettings& settings = detail::Manager().settings;
+  // Unset is resolved to the application's default at the moment of the call, so a later change
+  // of that default does not reach this tween. The same goes for the overshoot.
+  c.ease = ease == Ease::Unset ? settings.defaultEase : ease;
+  c.overshoot = overshoot.value_or(settings.defaultOvershoot);
+  // 0 makes an elastic ease pick its usual period.
+  c.period = period;
+  // Drops a curve set earlier, so that the last SetEase call decides the easing.
+  c.customEase = {};
+}
+
 }  // namespace
 
 void TweenHandle::Kill(bool complete) {
@@ -94,33 +110,30 @@
 
 template <class Self>
 Self& TweenChain<Self>::SetEase(Ease ease) {
-  return With([ease](detail::TweenCore& c) {
-    // Unset is resolved to the application's default at the moment of the call, so a later change
-    // of that default does not reach this tween.
-    c.ease = ease == Ease::Unset ? detail::Manager().settings.defaultEase : ease;
-    // Drops a curve set earlier, so that the last SetEase call decides the easing.
-    c.customEase = {};
-  });
+  return With([ease](detail::TweenCore& c) { UseNamedEase(c, ease, std::nullopt, 0.0F); });
 }
 template <class Self>
 Self& TweenChain<Self>::SetEase(Ease ease, float overshoot) {
-  // Goes through the plain overload first, so Unset and an old custom curve are handled the same
-  // way here.
-  SetEase(ease);
-  return With([overshoot](detail::TweenCore& c) { c.overshoot = overshoot; });
+  // An elastic ease takes the number as its amplitude and keeps its usual period.
+  return With([ease, overshoot](detail::TweenCore& c) { UseNamedEase(c, ease, overshoot, 0.0F); });
 }
 template <class Self>
 Self& TweenChain<Self>::SetEase(Ease ease, float amplitude, float period) {
-  SetEase(ease);
-  return With([amplitude, period](detail::TweenCore& c) {
+  return With([ease, amplitude, period](detail::TweenCore& c) {
     // Amplitude shares the field that holds the overshoot, so setting one overwrites the other.
-    c.overshoot = amplitude;
-    c.period = period;
+    UseNamedEase(c, ease, amplitude, period);
   });
 }
 template <class Self>
 Self& TweenChain<Self>::SetEase(AnimationCurve curve) {
   return With([&curve](detail::TweenCore& c) {
+    // A curve without keys reads 0 at every time and would hold the tween at its start value. It
+    // counts as no curve instead: the named ease stays as it was set and drives the tween, so an
+    // authored curve may be left empty.
+    if (curve.keys.empty()) {
+      c.customEase = {};
+      return;
+    }
     // The inner function outlives this call, so it must own the curve; only the outer one may
     // borrow it.
     c.customEase = [curve = std::move(curve)](float t) { return curve.Evaluate(t); };
@@ -128,6 +141,7 @@
 }
 template <class Self>
 Self& TweenChain<Self>::SetEase(std::function<float(float)> curve) {
+  // An empty function leaves the named ease in charge, like a curve without keys.
   return With([&curve](detail::TweenCore& c) { c.customEase = std::move(curve); });
 }
 template <class Self>
